Decoding a 16-bit or 32-bit bitmap or icon works out the position and width of every colour mask again for each pixel, although the masks are fixed for the whole image. The bit depth is also chosen again per pixel, deep inside the row loop, and the icon code repeats the row padding and bit order rules for its AND mask. Please restructure pixel decoding so that masks are measured once per image, the depth is chosen once per row, and those layout rules are stated once. Decoded pixels and refused inputs must stay exactly as they are.

The function Channel takes a pixel and a mask, and it derives everything else on each call. It calls LowestBit to find the shift and CountBits to find the width, and both are loops over the bits of the mask. At 16 and 32 bits per pixel the row loop calls Channel three times for each pixel, always with the same three masks. The result of measuring a mask cannot change within an image, so almost all of that work is repetition.

The amount is easy to count. With the default 8-8-8 masks, LowestBit shifts 16 times for red, 8 times for green and not at all for blue. CountBits goes round 24, 16 and 8 times. That makes 72 loop steps per pixel before any colour is computed, or 73,728 steps for a 32 by 32 icon. If the masks are measured up front, the same image needs 72 steps in total, plus a mask, a shift and a small calculation per channel. For the 5-5-5 masks the figure is 45 steps per pixel, so 16-bit images gain in the same way.

The second weakness is the shape of the loop. The switch on bpp sits inside the loop over x, which is itself inside the loop over rows. The depth is therefore tested for every pixel, and the code for six storage formats is nested several levels deep in a function that also validates the header, reads the palette and chooses the masks. A reader who wants to check how 4-bit pixels are unpacked has to find that case in the middle of everything else.

The third weakness is duplication between the two decoders. DecodePixels computes its stride as the width times bpp, rounded up to 32 bits and turned into bytes. DecodeIconImage writes the same formula again for one bit per pixel. The expression that picks a bit with the most significant bit leftmost also appears in both places. These are rules of the storage format, and it is better to state each of them once than to rely on two copies agreeing.

I turn Channel into a small struct that holds the mask, its shift and its number of bits. MakeChannel fills it in, using the existing LowestBit and CountBits. Its Scale member does the arithmetic that the function does today. The struct is plain data, so building one costs two short loops over the mask and copying it is cheap.

A PixelFormat struct then collects what a row needs in order to become colours: the palette for depths up to 8, and the three channels for 16 and 32 bits. Its Rgb member combines the scaled channels into the low 24 bits, which is the expression that the 16-bit and 32-bit cases each spell out today. Alpha stays outside Rgb because the two cases differ there. The 16-bit case is always opaque, while the 32-bit case takes alpha from the top byte whatever the masks are.

DecodeRow receives one stored row, the width, the depth, the format and the destination. It switches on the depth once and runs a simple loop in the chosen case. I considered one function per depth, selected through a function pointer, but that would give six signatures and a lookup for the sake of one switch per row. A switch per row is negligible beside the pixels in it, and it keeps all the storage formats together in one place that can be read from top to bottom.

I also considered building a table of 256 results per channel instead of calculating each value. That suits masks of up to 8 bits, but wider masks would need a separate path, and for a small icon the tables would cost more to fill than they save. Keeping the arithmetic is simpler, and it makes it plain that the results cannot move.

A 16-bit example shows that. Take the pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Today each channel gives 16 after masking and shifting, and 16 scales to (4080 + 15) / 31 = 132, so the pixel becomes 0xFF848484. Under the new code the shifts 10, 5 and 0 and the width of 5 bits are already stored. Scale performs the same division and the result is again 0xFF848484.

Zero masks need care, because bit-field data can carry one. Today Channel returns 0 before it measures anything. MakeChannel does measure a zero mask, and both helpers cope with that: LowestBit returns 0 explicitly, and the loop in CountBits never starts. Scale must still return 0 first, though, since a width of 0 bits would make the divisor 0. The comment above LowestBit says that Channel returns before calling it with a zero mask, so that comment has to change.

Masks with gaps are odd input, and I leave their results alone on purpose. A mask of 0x0101 has two set bits, and the pixel 0x0101 yields 257 after masking, which scales to 21845 and spills beyond eight bits. The new code uses the same unsigned arithmetic and joins the channels with the same shifts and ORs, so it produces the same value. Changing what such masks mean would be a separate decision, and mixing it in would make it hard to show that nothing else has moved.

RowStride takes the width and the depth and returns the padded row size as a 64-bit number, as both formulas do now. A row of 10 pixels at 4 bits per pixel gives 8 bytes, and an AND mask row of the same width at 1 bit gives 4 bytes, the same as today. The size checks that follow each stride stay in place, so the refusals and the treatment of an icon without a mask do not shift. BitAt holds the bit order rule and serves both the 1-bit pixels and the AND mask.

The palette logic stays where it is and only stores its colours in the format. The padding to exactly 2^bpp entries matters for DecodeRow, because it indexes the palette with whatever the data holds. A 4-bit index reaches at most 15 and an 8-bit one at most 255, so each lookup has an entry. The choice of default masks also stays as it is, and the three channels are built right after it. At depths up to 8 and at 24 bits they are built but not used, which costs three short mask measurements per image.

Callers see no difference. The window services obtain icons and bitmaps through LoadIconImages and LoadBitmapImage, and the signatures and results of the decoders behind them do not change. A test for this should compare exact pixels: one small image per depth, a 5-6-5 bit-field image, a bit-field image with a zero mask, and an icon whose width is not a multiple of 8, so that both the padding and the bit order of the AND mask are exercised. The pixel 0x4210 makes a good fixed case, because its expected value is easy to verify by hand.

@@ -15,8 +15,9 @@
 
 // Decodes a module's bitmap and icon resources into Image values of 32-bit ARGB pixels, top row
 // first. ReadHeader parses a 12-byte core header or an info header of 40 bytes or more.
-// DecodePixels then uses it to read the palette, masks and rows, and refuses sizes above
-// kMaxDimension. DecodeBitmap and DecodeIconImage build on these; the icon decoder also applies
+// DecodePixels then uses it to set up a PixelFormat from the palette and masks, has DecodeRow
+// decode each row, and refuses sizes above kMaxDimension. DecodeBitmap and DecodeIconImage build
+// on these; the icon decoder also applies
 // the AND mask, and keeps PNG images as raw bytes in png. LoadIconImages resolves a group icon to
 // its member images and orders them largest first.
 constexpr int kMaxDimension = 4096;
@@ -44,7 +45,7 @@
     return n;
 }
 
-// Gives 0 for a zero mask, though Channel returns before calling it with one.
+// Gives 0 for a zero mask, which MakeChannel may pass: bit-field data can leave a channel out.
 int LowestBit(uint32_t v)
 {
     if (v == 0)
@@ -55,19 +56,98 @@
     return n;
 }
 
-// Scales a masked channel to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    if (!mask)
-        return 0;
-    // A 5-bit mask such as 0x7C00: a value of 31 gives (31*255+15)/31 = 255, and 16 gives
-    // (4080+15)/31 = 132. Masks of 8 bits or more keep their top 8 bits.
-    uint32_t v = (pixel & mask) >> LowestBit(mask);
-    int bits = CountBits(mask);
-    if (bits >= 8)
-        return v >> (bits - 8);
-    uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
+// One colour channel of 16-bit and 32-bit pixels, with its mask already measured.
+struct Channel
+{
+    uint32_t mask = 0;
+    int shift = 0; // position of the lowest mask bit
+    int bits = 0;  // number of mask bits
+
+    // Scales this channel of `pixel` to 8 bits.
+    uint32_t Scale(uint32_t pixel) const
+    {
+        if (!mask)
+            return 0;
+        // A 5-bit mask such as 0x7C00: a value of 31 gives (31*255+15)/31 = 255, and 16 gives
+        // (4080+15)/31 = 132. Masks of 8 bits or more keep their top 8 bits.
+        uint32_t v = (pixel & mask) >> shift;
+        if (bits >= 8)
+            return v >> (bits - 8);
+        uint32_t max = (1u << bits) - 1;
+        return (v * 255 + max / 2) / max;
+    }
+};
+
+// Measures a mask. The loops over its bits run here, once per image, and not for every pixel.
+Channel MakeChannel(uint32_t mask)
+{
+    return Channel{mask, LowestBit(mask), CountBits(mask)};
+}
+
+// What turns stored pixels into colours: the palette up to 8 bits per pixel, the channels at 16
+// and 32. 24-bit pixels need neither.
+struct PixelFormat
+{
+    std::vector<uint32_t> palette; // 0xAARRGGBB, 2^bpp entries
+    Channel channels[3];           // red, green, blue
+
+    // The colour of a 16-bit or 32-bit pixel as 0x00RRGGBB.
+    uint32_t Rgb(uint32_t pixel) const
+    {
+        return (channels[0].Scale(pixel) << 16) | (channels[1].Scale(pixel) << 8) | channels[2].Scale(pixel);
+    }
+};
+
+// The bytes of a stored row. Rows are padded to 4 bytes: width 10 at 4 bits per pixel gives
+// (40+31)/32*4 = 8 bytes.
+uint64_t RowStride(int width, uint16_t bpp)
+{
+    return ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Pixel `x` of a row of 1-bit pixels. The most significant bit is the leftmost pixel.
+uint32_t BitAt(const uint8_t* row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Decodes one stored row of `width` pixels into `dst`.
+void DecodeRow(const uint8_t* src, int width, uint16_t bpp, const PixelFormat& format, uint32_t* dst)
+{
+    switch (bpp)
+    {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            dst[x] = format.palette[BitAt(src, x)];
+        break;
+    case 4:
+        // The high nibble comes first.
+        for (int x = 0; x < width; ++x)
+            dst[x] = format.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            dst[x] = format.palette[src[x]];
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xFF000000u | format.Rgb(src[2 * x] | (uint32_t(src[2 * x + 1]) << 8));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            dst[x] = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) |
+                     src[3 * x];
+        break;
+    case 32:
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t v = src[4 * x] | (uint32_t(src[4 * x + 1]) << 8) | (uint32_t(src[4 * x + 2]) << 16) |
+                         (uint32_t(src[4 * x + 3]) << 24);
+            // Alpha always comes from the top byte, whatever the masks say.
+            dst[x] = (v & 0xFF000000u) | format.Rgb(v);
+        }
+        break;
+    }
 }
 
 // Decodes the pixels of a DIB of `rows` rows into `image` (rows top first). `data` starts at the header.
@@ -89,7 +169,7 @@
     // start right at headerSize.
     if (h.compression == kBiBitfields && h.headerSize == 40)
         offset += 12; // the three masks follow a plain info header
-    std::vector<uint32_t> palette;
+    PixelFormat format;
     if (bpp <= 8)
     {
         // colorsUsed 0 means a full palette of 2^bpp colours. The resize below pads a short
@@ -106,9 +186,9 @@
             const uint8_t* p = data + offset + i * entry;
             // Palette entries are stored blue, green, red (and a reserved byte in info headers).
             // They are reordered into 0xAARRGGBB with full alpha.
-            palette.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+            format.palette.push_back(0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
         }
-        palette.resize(1u << bpp, 0xFF000000u);
+        format.palette.resize(1u << bpp, 0xFF000000u);
         offset += colors * entry;
     }
 
@@ -123,8 +203,10 @@
             masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
 
-    // Rows are padded to 4 bytes: width 10 at 4 bits per pixel gives (40+31)/32*4 = 8 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(h.width) * bpp + 31) / 32) * 4;
+    for (int i = 0; i < 3; ++i)
+        format.channels[i] = MakeChannel(masks[i]);
+
+    const uint64_t stride = RowStride(h.width, bpp);
     if (offset > size || stride * static_cast<uint64_t>(rows) > size - offset)
         return 0;
 
@@ -137,46 +219,7 @@
         const uint8_t* src = data + offset + stride * static_cast<uint64_t>(row);
         int y = bottomUp ? rows - 1 - row : row;
         uint32_t* dst = image.argb.data() + static_cast<size_t>(y) * h.width;
-        for (int x = 0; x < h.width; ++x)
-        {
-            uint32_t pixel = 0;
-            switch (bpp)
-            {
-            case 1:
-                // The most significant bit is the leftmost pixel, and at 4 bits the high nibble
-                // comes first.
-                pixel = palette[(src[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                pixel = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-                break;
-            case 8:
-                pixel = palette[src[x]];
-                break;
-            case 16:
-            {
-                uint32_t v = src[2 * x] | (uint32_t(src[2 * x + 1]) << 8);
-                pixel = 0xFF000000u | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                        Channel(v, masks[2]);
-                break;
-            }
-            case 24:
-                pixel = 0xFF000000u | (uint32_t(src[3 * x + 2]) << 16) | (uint32_t(src[3 * x + 1]) << 8) |
-                        src[3 * x];
-                break;
-            case 32:
-            {
-                uint32_t v = src[4 * x] | (uint32_t(src[4 * x + 1]) << 8) | (uint32_t(src[4 * x + 2]) << 16) |
-                             (uint32_t(src[4 * x + 3]) << 24);
-                // Alpha always comes from the top byte, whatever the masks say.
-                uint32_t alpha = v >> 24;
-                pixel = (alpha << 24) | (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) |
-                        Channel(v, masks[2]);
-                break;
-            }
-            }
-            dst[x] = pixel;
-        }
+        DecodeRow(src, h.width, bpp, format, dst);
     }
     // For an icon, this is where the AND mask starts.
     return offset + static_cast<size_t>(stride * static_cast<uint64_t>(rows));
@@ -276,7 +319,7 @@
         p |= 0xFF000000u;
     // The mask has one bit per pixel with rows padded to 4 bytes, and is always read bottom row
     // first. A set bit makes that pixel fully transparent.
-    const uint64_t maskStride = ((static_cast<uint64_t>(h->width) + 31) / 32) * 4;
+    const uint64_t maskStride = RowStride(h->width, 1);
     if (maskStride * rows > size - end)
         return image; // no mask: opaque
     for (int row = 0; row < rows; ++row)
@@ -284,7 +327,7 @@
         const uint8_t* src = data + end + maskStride * static_cast<uint64_t>(row);
         int y = rows - 1 - row;
         for (int x = 0; x < h->width; ++x)
-            if ((src[x / 8] >> (7 - x % 8)) & 1)
+            if (BitAt(src, x))
                 image.argb[static_cast<size_t>(y) * h->width + x] = 0; // transparent
     }
     return image;
